Some of the Processors tests pass even when the data they are about is never read. A fixture file that fails to be written goes unnoticed. The checks on absent processor data would also pass with no cpuinfo at all, and the check on an online processor cannot be told from one with no online file.

Make these tests fail in such cases. Also pin down that the frequency comes from cpuinfo until a current one exists, that it follows later changes, and that apicid belongs to the right processor. The behaviour of Processors itself stays as it is.

The weakness here is in the tests, not in Processors. Several expectations state a result that Processors also gives when it finds no file at all. An expectation like that cannot tell correct parsing from no parsing, so it stays green if the fixture is broken or a path in the implementation goes wrong. I want each of these tests to contain at least one value that can only come from the content it writes.

The clearest case is HasNoDataOfAMissingProcessor. It expects std::nullopt from stepping(0) before cpuinfo exists, then writes kCpuInfo, and then expects std::nullopt from stepping(1), stepping(4) and megahertz(4). Suppose the file never arrives, or Processors looks in the wrong place. Then all four calls return std::nullopt and the test passes, although its second half is meant to be about the content. With a check that stepping(0) is 7U straight after the write, the same situation compares std::nullopt with 7U and fails.

Processor 4 needs a similar control. The message "not a number" claims a reason for the missing stepping, but std::nullopt from stepping(4) would look the same if the paragraph were not found. Asking info(4, "stepping") for "unknown" shows that the line is found and that only the conversion yields nothing. The absent processors deserve more than one accessor too. If paragraphs were taken by position, processor 2 would get the third one, whose stepping is "unknown", and stepping(2) would still be std::nullopt. info(2, "stepping") would return the text and expose the mistake, so I check processors 1 and 2 through stepping, megahertz, apicId and info. A short loop with the processor number in the failure message keeps that readable.

The write helper is the second source of the problem. It streams the content into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace in the test. I give the stream a name, close it explicitly, and assert that it is still good. The close has to come before the check, because small content may sit in the buffer until then and an error would only show at the flush. ASSERT_TRUE is allowed here because write returns void. It returns from write only, so the calling test continues, but the test is already marked as failed and the message names the path. That is enough, and wrapping every call in ASSERT_NO_FATAL_FAILURE would only add noise. Turning on stream exceptions would work as well, but an assertion fits the rest of the tests better.

KnowsWhichProcessorsAreOnline has the same ambiguity on a smaller scale. A processor without an online file counts as online, so online(1) is true with "1\n" in the file and equally true if the file of cpu1 is ignored. The check of cpu2 does show that a "0" is read, but it says nothing about cpu1. I therefore write "0\n" for cpu1 first and expect false, then write "1\n" and expect true. Today the sequence for cpu1 is only true, whether or not its file counts. Afterwards it is false and then true, and an implementation that ignores the file fails at the first of the two.

PrefersTheFrequencyOfTheMoment asserts 1200U for processor 0 and says in its comment that this replaces cpuinfo's 2445, but it never establishes that 2445 is available in that test. If the cpuinfo file were missing, 1200U would still come out and no preference would have been shown. Expecting 2445U before scaling_cur_freq exists makes the comparison real. I also expect 900U for processor 3 afterwards, so that the file of cpu0 cannot be applied to another processor unnoticed. Finally I overwrite the frequency with 3400000 and expect 3400U, since the test is about the frequency of the moment and a value kept from the second request would give 1200U.

These second writes rely on Processors reading its files on each request, which its header promises because frequencies change and processors go offline and online. They also rely on std::ofstream truncating an existing file by default, so no remains of the earlier content are left behind. The shorter route of giving each state its own test would avoid the rewriting, but it would also leave that promise untested.

In ReadsTheParagraphOfEachProcessor the gap is about paragraphs rather than files. The vendor_id check for processor 3 cannot show which paragraph info used, because processors 0 and 3 have the same vendor_id. The apicid values differ, so I ask info for "0" and "6" under that key, and I add apicId(0) with 0U. The latter also makes sure that a legitimate zero is not mistaken for missing data.

All the existing expectations remain, and no new helper or header is needed. The new values should hold for the present implementation, because they come from the same fixture text and the same documented behaviour that the existing checks use. What I rely on most is that info returns an unparsed value such as "unknown" without surrounding whitespace, which the existing vendor_id check already requires of it.

@@ -30,7 +30,12 @@
     void write(const std::string& path, const std::string& content) {
         // This write makes any parent directories itself.
         std::filesystem::create_directories((root_.path() / path).parent_path());
-        std::ofstream(root_.path() / path) << content;
+        std::ofstream file(root_.path() / path);
+        file << content;
+        // Closing flushes the content, so the check below also sees errors of the write itself.
+        // An unnoticed error would let the tests of absent data pass for the wrong reason.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     varnock::test::TemporaryDirectory root_;
@@ -44,6 +49,10 @@
     // 2445.932 is cut, not rounded, to 2445.
     EXPECT_EQ(processors_.megahertz(0), 2445U);
     EXPECT_EQ(processors_.megahertz(3), 900U);
+    // Processors 0 and 3 have the same vendor_id, but their apicid tells the paragraphs apart.
+    EXPECT_EQ(processors_.apicId(0), 0U);
+    EXPECT_EQ(processors_.info(0, "apicid"), "0");
+    EXPECT_EQ(processors_.info(3, "apicid"), "6");
     EXPECT_EQ(processors_.info(3, "vendor_id"), "GenuineIntel");
     // A key with an empty value counts as absent.
     EXPECT_EQ(processors_.info(0, "power management"), std::nullopt);
@@ -52,25 +61,49 @@
 TEST_F(HostProcessors, HasNoDataOfAMissingProcessor) {
     // Without a cpuinfo file nothing is known.
     EXPECT_EQ(processors_.stepping(0), std::nullopt);
+    EXPECT_EQ(processors_.megahertz(0), std::nullopt);
+    EXPECT_EQ(processors_.apicId(0), std::nullopt);
+    EXPECT_EQ(processors_.info(0, "stepping"), std::nullopt);
     write("proc/cpuinfo", kCpuInfo);
-    EXPECT_EQ(processors_.stepping(1), std::nullopt);
+    // The file is read now, so whatever is absent below is absent from its content.
+    EXPECT_EQ(processors_.stepping(0), 7U);
+    // Processors 1 and 2 have no paragraph, although the file has a second and a third one.
+    for (const unsigned cpu : {1U, 2U}) {
+        EXPECT_EQ(processors_.stepping(cpu), std::nullopt) << "processor " << cpu;
+        EXPECT_EQ(processors_.megahertz(cpu), std::nullopt) << "processor " << cpu;
+        EXPECT_EQ(processors_.apicId(cpu), std::nullopt) << "processor " << cpu;
+        EXPECT_EQ(processors_.info(cpu, "stepping"), std::nullopt) << "processor " << cpu;
+    }
+    // Processor 4 has a paragraph: its stepping is found, but cannot be converted.
+    EXPECT_EQ(processors_.info(4, "stepping"), "unknown");
     EXPECT_EQ(processors_.stepping(4), std::nullopt) << "not a number";
     EXPECT_EQ(processors_.megahertz(4), std::nullopt);
 }
 
 TEST_F(HostProcessors, PrefersTheFrequencyOfTheMoment) {
     write("proc/cpuinfo", kCpuInfo);
+    // Without scaling_cur_freq, the frequency is that of cpuinfo.
+    EXPECT_EQ(processors_.megahertz(0), 2445U);
     write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1200999\n");
     // scaling_cur_freq is in kHz, so 1200999 is cut to 1200 MHz, and it is used instead of
     // cpuinfo's 2445.
     EXPECT_EQ(processors_.megahertz(0), 1200U);
+    // Processor 3 has no scaling_cur_freq of its own and keeps the frequency of cpuinfo.
+    EXPECT_EQ(processors_.megahertz(3), 900U);
+    // Each request reads the file again.
+    write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3400000\n");
+    EXPECT_EQ(processors_.megahertz(0), 3400U);
 }
 
 TEST_F(HostProcessors, KnowsWhichProcessorsAreOnline) {
-    write("sys/devices/system/cpu/cpu1/online", "1\n");
+    write("sys/devices/system/cpu/cpu1/online", "0\n");
     write("sys/devices/system/cpu/cpu2/online", "0\n");
     // A processor with no online file, here cpu0, counts as online.
     EXPECT_TRUE(processors_.online(0));
+    // So a 1 alone would look like an absent file. Only the change from 0 to 1 shows that the
+    // file of cpu1 is read.
+    EXPECT_FALSE(processors_.online(1));
+    write("sys/devices/system/cpu/cpu1/online", "1\n");
     EXPECT_TRUE(processors_.online(1));
     EXPECT_FALSE(processors_.online(2));
 }
